The workspace menu gives no hint of what a saved workspace filters by. Two workspaces with similar names, or both left at "New workspace", can only be told apart by loading one, which replaces the current list view. Hovering a workspace's row should show its filters: search text, tags, excluded tags, untagged-only, flag and date limits. A workspace without any of these should say so.

Each workspace row is a `Selectable` that shows `row.label` and reports a click, and nothing but the usual highlight appears on hover. The label is probably just an icon and the workspace's name, so the name has to explain the whole view. That is weak, because `new_workspace_from_list` starts every new workspace as "New workspace", and a user who does not rename it ends up with several identical rows. The only way to find out what one of them does is to click it, and `apply_workspace` then clears the current search, picked tags and sort override.

A tooltip suits this better than a longer label. The workspace rows have a fixed `WORKSPACE_MENU_WIDTH`, and `row.label` comes from `workspace_menu_rows`, which tests call directly, so I leave both alone. I also don't want a new field in `WorkspaceMenuRow`, since that type belongs to the header and the text is needed only for the hovered row. `row.index` already leads to the `Workspace` in `app.workspaces`. The rows are built in the same frame and a click is probably acted on only after they are all drawn, so the index is still valid at that point.

The summary has one line per active filter and skips the unset ones. For a workspace with query "invoice", tags "work" and "2024", `TagMode::Any` and `modified_days` 7, hovering shows no tooltip today. With the change it shows "Search: invoice", "Any of the tags: work, 2024" and "Modified in the last 7 days" on three lines. For a workspace whose filters are all at their defaults, the tooltip reads "No filters", because an empty tooltip would look like a fault. I treat 0 in `created_days` and `modified_days` as no limit, which is the default in the record and probably what the list query assumes too. A value of 1 gives "1 day" rather than "1 days".

The hover check has to come directly after the row's `Selectable`, because `IsItemHovered` refers to the last item. I put it after `PopStyleColor`, so that the tooltip does not inherit the row's text colour. The "All drafts" row shares this branch but has no workspace behind it, and its default `index` of 0 would point at the first workspace or at nothing. The check on `Kind::Workspace` is therefore necessary. User text goes through a "%s" format, so a percent sign in a search is shown literally. `SetTooltip` does not wrap, so a very long search makes a wide tooltip, which I accept for a hint.

The sort order and the folder tab stay out of the summary, because they are not among the filters the user needs in order to recognise a workspace here. The helper is local to this source file, so a test has to go through `workspace_menu_ui` with the mouse over a row. It should pin down the three-line example, "No filters" for a default workspace, the singular "1 day", and that hovering "All drafts" with an empty `app.workspaces` shows no tooltip.

@@ -30,6 +30,38 @@
     if (app.workspace) rows.push_back({Kind::EditWorkspace, "\uE1F9  Edit this workspace\u2026"});
     return rows;
 }
+
+namespace {
+
+// What a workspace filters by, one filter per line, for the tooltip of its row.
+std::string filter_summary(const Workspace& w) {
+    std::string out;
+    const auto add_line = [&out](const std::string& line) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    const auto joined = [](const std::vector<std::string>& tags) {
+        std::string list;
+        for (const std::string& tag : tags) list += (list.empty() ? "" : ", ") + tag;
+        return list;
+    };
+    const auto last_days = [](std::uint32_t days) {
+        return " in the last " + std::to_string(days) + (days == 1 ? " day" : " days");
+    };
+    if (!w.query.empty()) add_line("Search: " + w.query);
+    if (!w.tags.empty()) add_line((w.tag_mode == TagMode::All ? "All of the tags: " : "Any of the tags: ") + joined(w.tags));
+    if (!w.exclude_tags.empty()) add_line("Without the tags: " + joined(w.exclude_tags));
+    if (w.untagged_only) add_line("Untagged drafts only");
+    if (w.flag == FlagFilter::Flagged) add_line("Flagged drafts only");
+    if (w.flag == FlagFilter::Unflagged) add_line("Unflagged drafts only");
+    // 0 days means no limit.
+    if (w.created_days != 0) add_line("Created" + last_days(w.created_days));
+    if (w.modified_days != 0) add_line("Modified" + last_days(w.modified_days));
+    if (out.empty()) out = "No filters";
+    return out;
+}
+
+}  // namespace
 
 Workspace new_workspace_from_list(const App& app) {
     Workspace w;
@@ -89,6 +121,9 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_imgui(row.selected ? selected : ordinary)));
             clicked = ImGui::Selectable(row.label.c_str(), row.selected, 0, ImVec2(WORKSPACE_MENU_WIDTH * scale, 0));
             ImGui::PopStyleColor();
+            // After the pop, so the tooltip keeps the ordinary text colour. "All drafts" has no workspace to describe.
+            if (row.kind == Kind::Workspace && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", filter_summary(app.workspaces[row.index]).c_str());
         } else {
             if (row.kind == Kind::NewWorkspace) ImGui::Separator();
             clicked = ImGui::Button(row.label.c_str());
